The receiver tests leave three outcomes of `run_receiver` uncovered. A port that is busy at first may be released while the receiver is still retrying. A stop may arrive between two bind attempts. A socket read may fail after datagrams have already come in. Please cover all three: what gets bound, which diagnostic lines appear, how many pauses are made, and that a unit received before the read error is still in the queue. These are the paths where a viewer recovers, quits or loses its stream, so a regression there should fail a test.

The socket wrapper in this test file, `SignallingSocket`, forwards to a real UDP socket and sets a promise when the receive loop comes back after `count` datagrams. Its `recv_from` then always calls `inner_->recv_from(buffer)` and returns whatever the real socket gives. A healthy loopback socket yields datagrams or timeouts, so no test can steer the receiver into a real read error through this wrapper. That is the first gap.

The other two gaps concern binding. `run_receiver` is documented to return when stopped, on a bind failure or on a read error, and a busy port is tried up to `kBindAttempts` times, which is 8, with `kBindPause` of 100 ms between tries. Besides running out of attempts, that retry sequence can end in two ways worth pinning down: the port becomes free, or somebody sets stop. Both happen in practice, when an earlier owner is just exiting or when the user closes the viewer while it is still waiting.

For the freed port, the test needs control over the moment of release. The `sleep` hook in `ReceiverDeps` is the natural place, because it is called between attempts and replaces the real pause. The test holds the port with its own socket and destroys that socket in the third pause. No second thread and no real waiting are involved, so the order of events is fixed.

The expected values follow from that. Attempts 0, 1 and 2 find the port taken and each gives one `kBindBusy` line. After each of them comes one pause of 100 ms. In the third pause the holder goes away, so attempt 3 binds. The test therefore expects three lines, three pauses and a single `on_bound` call carrying the same port number that the holder had.

After a successful bind the receiver would go on reading, so something has to end it. Setting stop inside `on_bound` does this on the same thread, and the call then returns to the test. If the holder were not released properly, the receiver would run out of attempts, more lines would appear, and the size assertion would fail instead of the test hanging.

For a stop between attempts, the same hook sets the flag. The bind helper's contract says that stop is checked before every try, so a flag raised in a pause must prevent the next attempt. The receiver should also stay silent about it: the busy lines already written remain, but no `kBindStillBusy` line follows, because the retries were not exhausted.

I want two positions for that stop. Stopping in pause 1 shows that the very first pause can be cut short, with one busy line for attempt 0. Stopping in pause 7 is the boundary: attempts 0 to 6 have been made and only attempt 7 is left. An implementation that looked at stop only at the start, or that treated the last pause specially, would write an eighth busy line and a closing one there. The test expects seven lines and seven pauses.

The holder keeps the port in both of those passes, so a missed stop check cannot accidentally succeed in binding. I still record whether `on_bound` ran and expect that it did not, since this states directly that the receiver never reached the bound state after being told to stop.

For the read error, I extend `SignallingSocket` rather than write a second wrapper. A separate class would have to repeat all the forwarding overrides of `UdpSocket` for the sake of one differing method. An optional `NetError` as the last constructor argument, empty by default, leaves the three-argument construction valid. When it is empty, `recv_from` goes on to the real socket just as it does now.

The failure check belongs after the promise is set and before the inner read. Take a count of 1 with one datagram waiting. At present the first call reads it and `received_` becomes 1; the second call sets the promise and then asks the real socket, which has nothing and eventually times out. With a failure given, the second call sets the promise and returns that error instead. With the failure absent, the second call still reaches the real socket.

The error itself needs some care in its choice. `NetErrorKind::WouldBlock` and `TimedOut` count as timeouts, and an interrupted read might reasonably be retried, so I use `Other`. I give it code 0, because `to_string` then returns the message alone. The receiver probably formats this error the way it formats bind errors, and with code 0 the expected `kRecvError` line is the same whether it prints the message or the full text.

Sending the datagram from `on_bound` lets this test also call `run_receiver` directly. The socket is bound by then, so the datagram waits in its buffer until the first read. If the send fails, the count is never reached and the loop would run on, so the hook sets stop in that case and the test fails afterwards on its own assertion. A receiver that ignored the read error would keep looping, and I accept that as a hang, since returning is exactly what the test demands.

The datagram is a single packet with the marker set, so it forms a whole unit with timestamp 100. After the return, the queue should hold exactly that unit and the sink exactly one line. Checking both matters: the error ends the receiver, but it must not discard a picture that had already arrived, and it must not be reported twice. I expect the unit to be queued before the next read, which probably follows from the receive loop handling each datagram before it asks for another.

The introductory comment has to stay accurate too. It says that the bind and early stop tests call the receiver directly because it returns by itself there, and that needs the read error test and the hooks that set stop. `<optional>` becomes a direct include because the wrapper now names that type. No production code has to change: the hooks that already exist are enough to reach all three outcomes.

@@ -3,14 +3,17 @@
  * it takes, what it queues and what it reports. The tests steer it through the hooks in
  * ReceiverDeps, which replace the pause between bind attempts, the socket opener, the environment
  * and the diagnostic output. Where datagrams are sent, the receiver has its own thread: the test
- * learns the port from on_bound, sends, waits for the effect, then sets stop and joins. The bind
- * and early stop tests call it directly, because there it returns by itself.
+ * learns the port from on_bound, sends, waits for the effect, then sets stop and joins. The bind,
+ * early stop and read error tests call it directly, because there it returns by itself or a hook
+ * sets stop. The read error test is the exception to the rule on threads: it sends its one
+ * datagram from on_bound.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "kestrune-render/stream/receiver.hpp"
@@ -74,13 +77,84 @@
   }
 }
 
+TEST(Receiver, PortFreedDuringTheRetriesIsBound) {
+  const platform::IpAddress address = platform::IpAddress::loopback_v4();
+  auto holder = platform::open_udp(platform::IpFamily::V4);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE((*holder)->bind({address, 0}).ok());
+  const std::uint16_t port = (*holder)->local_endpoint()->port;
+
+  Lines out;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::uint16_t> bound;
+  ReceiverDeps deps;
+  deps.bind_address = address;
+  deps.diag = out.sink();
+  // The third pause destroys the holder's socket, so attempts 0 to 2 meet a taken port and
+  // attempt 3 a free one.
+  deps.sleep = [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    if (pauses.size() == 3) holder->reset();
+  };
+  // Once bound, the receiver would read on; stop brings the call back to this thread.
+  deps.on_bound = [&](const platform::IpEndpoint& local) {
+    bound.push_back(local.port);
+    stop->store(true);
+  };
+  run_receiver(port, VideoCodec::H264, std::make_shared<AccessUnitQueue>(), stop, deps);
+
+  EXPECT_EQ(bound, std::vector<std::uint16_t>{port});
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 100ms));
+  ASSERT_EQ(out.lines.size(), 3u);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(out.lines[attempt], line(kBindBusy, address.to_string(), port, attempt));
+  }
+}
+
+TEST(Receiver, StopBetweenAttemptsEndsTheRetries) {
+  const platform::IpAddress address = platform::IpAddress::loopback_v4();
+  // The first pause and the last one, after which only a single attempt is left.
+  for (const std::size_t stop_in_pause : {1u, 7u}) {
+    SCOPED_TRACE(fmt::format("stop in pause {}", stop_in_pause));
+    // Holds the port throughout, so a missed stop shows as a further busy line.
+    auto holder = platform::open_udp(platform::IpFamily::V4);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE((*holder)->bind({address, 0}).ok());
+    const std::uint16_t port = (*holder)->local_endpoint()->port;
+
+    Lines out;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::size_t pauses = 0;
+    bool bound = false;
+    ReceiverDeps deps;
+    deps.bind_address = address;
+    deps.diag = out.sink();
+    deps.sleep = [&](std::chrono::milliseconds) {
+      if (++pauses == stop_in_pause) stop->store(true);
+    };
+    deps.on_bound = [&](const platform::IpEndpoint&) { bound = true; };
+    run_receiver(port, VideoCodec::H264, std::make_shared<AccessUnitQueue>(), stop, deps);
+
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(pauses, stop_in_pause);
+    // One busy line for each attempt made and no closing line: the retries did not run out.
+    ASSERT_EQ(out.lines.size(), stop_in_pause);
+    for (std::size_t attempt = 0; attempt < stop_in_pause; ++attempt) {
+      EXPECT_EQ(out.lines[attempt], line(kBindBusy, address.to_string(), port, attempt));
+    }
+  }
+}
+
 // A real socket that tells when the receive loop comes back for a datagram
-// after `count` of them: everything before has been handled by then.
+// after `count` of them: everything before has been handled by then. Given a
+// `failure`, it answers that read and all later ones with it.
 class SignallingSocket : public platform::UdpSocket {
  public:
   // The promise is held by reference and must outlive the socket.
-  SignallingSocket(std::unique_ptr<platform::UdpSocket> inner, std::size_t count, std::promise<void>& handled)
-      : inner_(std::move(inner)), count_(count), handled_(handled) {}
+  SignallingSocket(std::unique_ptr<platform::UdpSocket> inner, std::size_t count, std::promise<void>& handled,
+                   std::optional<platform::NetError> failure = std::nullopt)
+      : inner_(std::move(inner)), count_(count), handled_(handled), failure_(std::move(failure)) {}
 
   platform::IpFamily family() const override { return inner_->family(); }
   Result<void, platform::NetError> bind(const platform::IpEndpoint& local) override { return inner_->bind(local); }
@@ -98,6 +172,7 @@
       told_ = true;
       handled_.set_value();
     }
+    if (received_ == count_ && failure_) return err(*failure_);
     auto got = inner_->recv_from(buffer);
     // Only a successful read counts, so read timeouts do not bring the signal forward.
     if (got) ++received_;
@@ -122,6 +197,7 @@
   std::size_t received_ = 0;
   bool told_ = false;
   std::promise<void>& handled_;
+  std::optional<platform::NetError> failure_;
 };
 
 TEST(Receiver, TakesDatagramsOnlyFromTheNamedSenders) {
@@ -195,6 +271,44 @@
   }
 }
 
+TEST(Receiver, ReadErrorEndsTheReceiverAndKeepsWhatArrived) {
+  // With code 0 the error's text is its message alone.
+  const platform::NetError failure{platform::NetErrorKind::Other, 0, "socket failed"};
+  auto sender = platform::open_udp(platform::IpFamily::V4);
+  ASSERT_TRUE(sender.ok());
+
+  Lines out;
+  auto queue = std::make_shared<AccessUnitQueue>(out.sink());
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> handled;
+  bool sent = false;
+  ReceiverDeps deps;
+  deps.diag = out.sink();
+  deps.open = [&](platform::IpFamily family) -> Result<std::unique_ptr<platform::UdpSocket>, platform::NetError> {
+    auto real = platform::open_udp(family);
+    if (!real) return err(real.error());
+    // One datagram gets through, the read after it fails.
+    return std::unique_ptr<platform::UdpSocket>(
+        std::make_unique<SignallingSocket>(std::move(*real), 1, handled, failure));
+  };
+  // The socket is bound by now, so the datagram waits there for the first read.
+  deps.on_bound = [&](const platform::IpEndpoint& local) {
+    Rtp p{1, 100, 9, true};
+    p.payload = {0x65, 1, 2, 3};
+    sent = (*sender)->send_to(p.bytes(), {platform::IpAddress::loopback_v4(), local.port}).ok();
+    // Without the datagram the failing read would never come.
+    if (!sent) stop->store(true);
+  };
+  run_receiver(0, VideoCodec::H264, queue, stop, deps);
+
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], line(kRecvError, failure.to_string()));
+  const TakenAccessUnits taken = queue->take_all();
+  ASSERT_EQ(taken.entries.size(), 1u);
+  EXPECT_EQ(taken.entries[0].unit.rtp_timestamp, 100u);
+}
+
 TEST(Receiver, OtherBindFailureIsReportedOnce) {
   Lines out;
   ReceiverDeps deps;
